What an earlier install run left in the working folder can fail a new run that a fresh download would complete. A damaged partial file is continued and then reported as a digest mismatch. A kept whole file that cannot be opened or read fails the run and stays there to fail the next one. A read error while stepping through old leftovers throws. When a package built on kept bytes fails its size, reading or digest check, it should be discarded and downloaded once more, with progress starting again, before the failure counts. Clearing leftovers should never end a run.

The loop in fetch_package already accepts that bytes from an earlier run may be bad. If a kept file has exactly the declared size and fails the digest, it is removed and the package is downloaded once more before the failure counts. That idea is right, but it covers only one of the ways in which a leftover can spoil a run.

The first gap is the condition that sets kept_whole, which is true only when file_size equals release.size. A shorter file is also reused, because net::download continues it with a Range request. If those first bytes are damaged, the finished file has the right length and the wrong digest. The loop then treats it as a fresh download and returns digest_mismatch at once.

Take a declared size of 1000 bytes and a kept file of 400 bytes, one of them wrong. Today the comparison 400 == 1000 gives false, the download brings the count to 1000, and the digest differs. The package is removed, std::exchange returns false, and the run ends with FailureKind::package_check. With the new code the 400 bytes count as kept, so the first mismatch discards the file and the second pass fetches all 1000 bytes. If the service sends the right package, the run goes on.

The failure kind makes this more than a lost attempt. FailureKind exists so that a script can tell a network it may retry from a package it must not trust, and package_check is the latter. Reporting it for a damaged leftover blames the release for something that happened on the local disk. After the change, a digest mismatch is returned only for bytes that this run was meant to fetch from the beginning.

The second gap is in the two steps before the comparison. If open fails, or sha256_open_file returns an error, the loop returns immediately, whatever kept_whole says, and does not remove the file. Suppose the kept file has all 1000 bytes but open gives EACCES. Today the run ends with package_unreadable, the file stays, and the next run for the same release probably meets it again with the same result. With the new code the first failure removes the file and the package is downloaded afresh.

The size check belongs to the same group. The count from net::download includes the bytes kept from before, so a total that differs from release.size can also come from a bad start. Today that path removes the package and fails. I let it start over once when kept bytes were involved, and otherwise keep the size_mismatch message and its kind as they are.

All four checks need the same decision, so I put it into one local lambda, start_over. It clears the from_kept flag, removes the package, reports start_download again and returns true; when the flag is already clear it does nothing and returns false. Repeating those steps at each return would invite one of them to drift. Moving the whole attempt into a separate function would work too, but it would need an extra result just to say "try again", and the loop already expresses that with continue.

The flag is cleared on first use, so there are at most two passes. This holds even if remove_quietly cannot delete the file: the second pass then fails its check in the ordinary way and returns the ordinary message. A failure on the second pass has the same text and kind as a failure of a fresh download today. The open path needs one precaution, because start_over may change errno, so I save the value before calling it.

The test for kept bytes has bounds at both ends. An empty file contributes nothing, so it does not count. A file longer than the declared size does not count either, because net::download starts that one afresh and the bytes it returns are already new. A missing file makes file_size set the error code, which also means nothing was kept. A file of exactly the declared size still counts, so the case handled today keeps its behaviour.

I leave errors from net::download alone. They cover an unreachable service and a stop request, and in both cases the partial file is worth keeping for the next run; discarding it would throw away good bytes. I also leave the ZIP check without a second attempt, since it runs only after the digest has matched, and a new download with that digest would hold the same content.

The third gap is in discard_other_packages. It passes an error code to the directory_iterator constructor, which suggests that clean-up is meant to be best effort, but the range-for advances with the throwing operator++. A read error after the first entries would leave fetch_package as an exception instead of a PackageFailure. An explicit loop that calls increment(error) and stops on an error fits the intent. Leftovers that it does not reach can wait for a later run, and which names are removed does not change.

Tests should pin the partial case first: a 400-byte damaged start, a correct service, and a run that succeeds after a second full request. The same start with a service whose body never matches the digest should still give digest_mismatch with package_check, after exactly one restart. A whole kept file without read permission should be replaced when the test does not run as root. A run with no leftover and a wrong digest should still fail without asking again. The iterator error is hard to provoke portably, so I would rely on review there.

@@ -65,18 +65,30 @@
 }
 
 // Removes the packages that earlier runs left for other releases, and one that cannot be trusted
-// to continue.
+// to continue. A folder that cannot be read to its end is no reason to stop: what was not reached
+// waits for a later run.
 void discard_other_packages(const std::filesystem::path& folder, const Release& release,
                             const std::filesystem::path& package) {
+    // Stepped with increment(error), since the ++ of a range-for throws when a read fails.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::path& file = entries->path();
+        const std::string name = file.filename().string();
         const bool ours = name.starts_with(kPackagePrefix) && name.ends_with(kPackageSuffix);
-        const bool keep = entry.path() == package && text::is_sha256_hex(release.sha256);
+        const bool keep = file == package && text::is_sha256_hex(release.sha256);
         if (ours && !keep) {
-            remove_quietly(entry.path());
-        }
-    }
+            remove_quietly(file);
+        }
+    }
+}
+
+// Whether an earlier run left the beginning of the package, or all of it, for the download to go
+// on from. A file longer than declared does not count: the download starts that one afresh.
+bool has_kept_bytes(const std::filesystem::path& package, const Release& release) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(package, error);
+    return !error && size > 0 && size <= release.size;
 }
 
 // The package whose digest (when one was asked for) matched, once it also reads as a ZIP archive:
@@ -110,10 +122,18 @@
     const net::ProgressFn on_progress = [&](std::uint64_t done) {
         report(sender, install_progress::downloading(release, done));
     };
-    // A whole file kept from an earlier run is taken as it is; when it fails the digest, it is
-    // discarded and the package downloaded once more before the failure counts.
-    std::error_code ignored;
-    bool kept_whole = std::filesystem::file_size(package, ignored) == release.size;
+    // What an earlier run kept, whole or in part, is used again. When the package made from it has
+    // the wrong size, cannot be read or fails the digest, the kept bytes may be at fault: it is
+    // discarded and downloaded once more from the first byte before the failure counts.
+    bool from_kept = has_kept_bytes(package, release);
+    const auto start_over = [&] {
+        if (!std::exchange(from_kept, false)) {
+            return false;
+        }
+        remove_quietly(package);
+        report(sender, install_progress::start_download(release));
+        return true;
+    };
     for (;;) {
         auto received =
             net::download(release.download_url, package, release.size, on_progress, endpoint, stop);
@@ -122,6 +142,9 @@
                 PackageFailure{std::move(received.error()), FailureKind::network});
         }
         if (*received != release.size) {
+            if (start_over()) {
+                continue;
+            }
             remove_quietly(package);
             return std::unexpected(PackageFailure{words::size_mismatch(*received, release.size),
                                                   FailureKind::package_check});
@@ -132,22 +155,28 @@
         // installed from it.
         files::UniqueFd fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd.valid()) {
+            const int open_error = errno;  // start_over may change errno
+            if (start_over()) {
+                continue;
+            }
             return std::unexpected(PackageFailure{
-                words::package_unreadable(text::shown_path(package), text::os_error(errno))});
+                words::package_unreadable(text::shown_path(package), text::os_error(open_error))});
         }
         auto digest = install::sha256_open_file(fd.get());
         if (!digest) {
+            if (start_over()) {
+                continue;
+            }
             return std::unexpected(PackageFailure{std::move(digest.error())});
         }
         if (*digest == release.sha256) {
             return checked(std::move(fd), package, true);
         }
-        remove_quietly(package);
-        if (!std::exchange(kept_whole, false)) {
+        if (!start_over()) {
+            remove_quietly(package);
             return std::unexpected(PackageFailure{words::digest_mismatch(release.sha256, *digest),
                                                   FailureKind::package_check});
         }
-        report(sender, install_progress::start_download(release));
     }
 }
 
